`Utf8ToCp1252` promises that a byte which is no UTF-8 becomes "?", but it decodes more loosely than the rest of the codec. An overlong form turns into an ordinary letter. A surrogate, or a number beyond U+10FFFF, is stored as a mark and code point that our own reader refuses to take back.

Please make the UTF-8 readers in the codec agree on what a character is, with malformed bytes stored as "?", one for each byte. Stored fields should hold only what can be read back. Valid text, and the results of the other functions, must stay as they are.

The codec has two ideas of what a UTF-8 character is. `Utf8CharacterAt` is strict: it limits the lead byte to 0xC2..0xDF, 0xE0..0xEF or 0xF0..0xF4, checks each continuation byte, and refuses a code point that is below the minimum for its length, above 0x10FFFF or in the surrogate range. `Utf8ToCp1252` carries its own decoder, which only looks at the bit pattern of the lead byte and at the top two bits of the continuation bytes. Whatever number comes out is passed straight to `AppendRead`.

That gap contradicts the header, which says of `Utf8ToCp1252` that a byte that is no UTF-8 becomes "?". It matters because this function produces the bytes of stored fields; the model file code, for one, passes equations through it. Engine text is supposed to be valid UTF-8 by construction, so malformed input is probably rare, but the conversion to stored form is the last point where such input can be made harmless.

The surrogate case shows the problem best. For the three bytes ED A0 80, the present loop takes 0x0D from the lead byte, shifts in 0x20 and then 0x00, and arrives at 0xD800. It accepts that number as a character. Windows-1252 has no byte for it, so the field gets the mark 0x81 followed by "00D800". `UnheldCharacterAt` returns 0 for any code point from 0xD800 to 0xDFFF, so nothing takes that mark back as a letter, and its digits survive as ordinary text.

The same happens above the Unicode range. F4 90 80 80 decodes to 0x110000, which still fits the six digits of a mark, and `UnheldCharacterAt` refuses that too. An overlong form fails more quietly: for C1 81 the present loop computes 0x41 and stores a plain "A" that was never validly in the text. With the strict decoder, these inputs become "???", "????" and "??", one question mark for each byte, because after a refused byte the scan goes on at the very next one and the remaining bytes begin no character either.

The smallest repair would be to add the missing range checks to the loop in `Utf8ToCp1252`. I don't want that, because it would leave two decoders that have to be kept equal by hand, and having two is how they came to differ. The strict function already exists, so the loose one should go and its caller should use the strict one.

Once I do that, `Utf8ToCp1252` becomes one more copy of a loop that the codec already has many times. `Cp1252Only`, `Utf8ToCp1252Only`, `HoldsUnheldCharacters`, `IsUtf8`, `ReadAsUtf8` and `Utf8FileToUtf8` each decode at an index, decide what a failure means and advance the index themselves. Some go through `LetterAt` and some call `Utf8CharacterAt` directly. I want one small class, `Utf8Walk`, to own the stepping, so that each function states only what it does with a character and what it does with a stray byte.

A step needs four things: whether it is a stray byte, its code point, its position and its bytes. The explicit stray flag is useful because `LetterAt` returns 0 both for a failure and for a real NUL character. `Utf8ToCp1252Only` has to work around this today by also comparing `text[at]` with `'\0'`. With `Stray()`, it can ask the question directly: a NUL remains a NUL and a stray byte remains "?".

I prefer a class with `Next()` to a function that takes a callback. `HoldsUnheldCharacters` and `IsUtf8` return from the middle of their loops, and with a callback they would need a stop signal. With `Next()`, an ordinary `return` inside a `for` loop still works. On a failure `Next()` resets the code point to 0 and the length to 1, because `Utf8CharacterAt` may already have written a partial value into its output argument before it gives up.

The functions that are already strict must keep their results, including their different treatment of stray bytes. `Cp1252Only` copies a stray byte through unchanged and does not count it in `unheld`; since a stray step has code point 0, it still takes the copying branch. `Utf8FileToUtf8` turns a stray byte into its Windows-1252 letter. `ReadAsUtf8` counts strays against the letters longer than one byte and records where the first stray stands, which is why the walk has to expose its position. All of these loops advance by one byte after a failure today, and so does the walk.

The range rule is also written out in more than one place. `UnheldCharacterAt` and `Utf8CharacterAt` both spell out "above 0x10FFFF or a surrogate", and the UTF-16 reader tests for a surrogate left without its partner. I'm putting the rule into `IsScalarValue` and using it in all three, so that the decoder feeding the mark and the reader of the mark share one test. In the UTF-16 reader the result is the same: a joined pair is at most 0x10FFFF, so only a lone surrogate can fail the test there.

`Utf8CharacterAt` currently stands below several functions that will need it through the walk, so it has to move up among the first helpers, with the range rule before it and the walk after it. `LetterAt` can stay as it is, since it is a declared entry point for a single position and already uses the strict decoder. No declaration has to change, and the header's sentence about "?" becomes accurate.

Speed deserves a thought, because whole files pass through some of these loops. `IsUtf8` has its own shortcut for bytes below 0x80, but that is also the first branch in `Utf8CharacterAt`, so ASCII characters still leave early. `Utf8ToCp1252` tests for plain ASCII with `std::none_of`, one byte at a time; `HasHighByte` answers the same question in wider steps and is what its neighbours use, so I'm using it there as well. The returned text for ASCII input is the same.

For valid text, `Utf8ToCp1252` gives what it gives now. The euro sign, E2 82 AC, decodes to 0x20AC under both decoders and becomes the single byte 0x80. A Greek letter still becomes a mark with its code point. The places of the mark's own character are still collected by `AppendRead` and handled by `HoldMarkCharacters` after the loop. A sequence cut short at the end, such as E2 82, gives "??" before and after.

A test should pin the three malformed kinds in `Utf8ToCp1252`: C1 81 to "??", ED A0 80 to "???" and F4 90 80 80 to "????", each also with an ASCII letter on both sides to show that the scan resumes correctly. Next to them belong the valid boundaries: U+D7FF, U+E000 and U+10FFFF should survive the trip through `Utf8ToCp1252` and `Cp1252ToUtf8`. For the functions that must not change, I would check a NUL and a stray byte in `Utf8ToCp1252Only` beside some other non-ASCII letter, a stray byte copied through by `Cp1252Only` with `unheld` untouched, and a mostly UTF-8 file with one Windows-1252 byte, whose warning must still name the right line.

@@ -103,180 +103,9 @@
   return -1;
 }
 
-// Whether any byte is 0x80 or above: sixty-four bytes a step, since a large
-// model's text is read through here once before it is compiled. The high
-// bits are what a byte mask of the vector unit gathers.
-bool HasHighByte(std::string_view text) {
-  const char* p = text.data();
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  auto load = [p](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-  for (; i + 64 <= n; i += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(load(i), load(i + 16)),
-                                     _mm_or_si128(load(i + 32), load(i + 48)));
-    if (_mm_movemask_epi8(any) != 0) return true;
-  }
-  for (; i + 16 <= n; i += 16)
-    if (_mm_movemask_epi8(load(i)) != 0) return true;
-#else
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if (word & kHighs) return true;
-  }
-#endif
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
-  return false;
-}
-
-}  // namespace
-
-bool HoldsHighBytes(std::string_view text) { return HasHighByte(text); }
-
-bool HeldByCp1252(char32_t cp) { return cp == '?' || ToCp1252(cp) != '?'; }
-
-std::string Cp1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == static_cast<unsigned char>(kUnheldMark)) {
-      if (const char32_t cp = UnheldCharacterAt(text, i); cp != 0) {
-        AppendUtf8(out, cp);
-        i += kUnheldDigits;
-        continue;
-      }
-    }
-    if (c >= 0x80 && c < 0xA0)
-      AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : char32_t(c));
-    else
-      AppendUtf8(out, c);
-  }
-  return out;
-}
-
-namespace {
-
-// The character a mark at `at` holds; 0 where no mark with its code point
-// stands there.
-char32_t UnheldCharacterAt(std::string_view text, std::size_t at) {
-  if (at >= text.size() || text[at] != kUnheldMark || text.size() - at <= kUnheldDigits) return 0;
-  char32_t cp = 0;
-  for (std::size_t k = 1; k <= kUnheldDigits; ++k) {
-    const int digit = HexValue(text[at + k]);
-    if (digit < 0) return 0;
-    cp = (cp << 4) | static_cast<char32_t>(digit);
-  }
-  // Only what the mark can have written: a character beyond Windows-1252,
-  // or the mark's own.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-      (ToCp1252(cp) != '?' && cp != static_cast<unsigned char>(kUnheldMark)))
-    return 0;
-  return cp;
-}
-
-}  // namespace
-
-std::size_t TextCharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
-std::size_t TextCharacterOffset(std::string_view text, std::size_t characters) {
-  std::size_t at = 0;
-  for (; characters > 0 && at < text.size(); --characters) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
-}
-
-void AppendLetter(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
-
-Utf8Text Cp1252Only(std::string_view text, int32_t& unheld) {
-  if (!HasHighByte(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t bytes = 1;
-    const char32_t cp = LetterAt(text, at, bytes);
-    if (cp >= 0x80 && !HeldByCp1252(cp)) {
-      out += '?';
-      ++unheld;
-    } else {
-      out.append(text.substr(at, bytes));
-    }
-    at += bytes;
-  }
-  return out;
-}
-
-Utf8Text UnheldAsQuestionMarks(std::string_view text) {
-  int32_t unheld = 0;
-  return Cp1252Only(text, unheld);
-}
-
-std::string Utf8ToCp1252Only(std::string_view text) {
-  if (!HasHighByte(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t bytes = 1;
-    const char32_t cp = LetterAt(text, at, bytes);
-    out += cp == 0 && text[at] != '\0' ? '?' : ToCp1252(cp);
-    at += bytes;
-  }
-  return out;
-}
-
-bool HoldsUnheldCharacters(std::string_view text) {
-  if (!HasHighByte(text)) return false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t bytes = 1;
-    const char32_t cp = LetterAt(text, at, bytes);
-    if (cp >= 0x80 && !HeldByCp1252(cp)) return true;
-    at += bytes;
-  }
-  return false;
-}
-
-std::string Utf8ToCp1252(std::string_view text) {
-  // Plain ASCII, as nearly every message and line is, reads the same in both.
-  if (std::none_of(text.begin(), text.end(),
-                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::vector<std::size_t> marks;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    int extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out += '?'; ++i; continue; }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= text.size()) { ok = false; break; }
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) { out += '?'; ++i; continue; }
-    AppendRead(out, cp, marks);
-    i += extra + 1;
-  }
-  HoldMarkCharacters(out, marks);
-  return out;
-}
-
-namespace {
+// Whether the number is one a character can have: within Unicode, and no
+// surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // The length of the UTF-8 character at `i` and its code point, or 0 where
 // the bytes there are none (a stray continuation byte, an overlong form, a
@@ -307,11 +136,193 @@
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < low || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < low || !IsScalarValue(cp)) return 0;
   return extra + 1;
 }
 
+// A walk through text that should be UTF-8: each step is a character with
+// its bytes, or one stray byte where no character begins; after a stray byte
+// the walk goes on at the next one. What a stray byte becomes is the
+// caller's to say.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  // Takes the next step, the first one too; false at the end of the text.
+  bool Next() {
+    at_ += length_;
+    if (at_ >= text_.size()) return false;
+    length_ = Utf8CharacterAt(text_, at_, letter_);
+    stray_ = length_ == 0;
+    if (stray_) {
+      letter_ = 0;
+      length_ = 1;
+    }
+    return true;
+  }
+
+  bool Stray() const { return stray_; }
+  // The code point of the character, 0 for a stray byte.
+  char32_t Letter() const { return letter_; }
+  // Where the step begins in the text, and its bytes.
+  std::size_t At() const { return at_; }
+  std::string_view Bytes() const { return text_.substr(at_, length_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  char32_t letter_ = 0;
+  bool stray_ = false;
+};
+
+// Whether any byte is 0x80 or above: sixty-four bytes a step, since a large
+// model's text is read through here once before it is compiled. The high
+// bits are what a byte mask of the vector unit gathers.
+bool HasHighByte(std::string_view text) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  auto load = [p](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  for (; i + 64 <= n; i += 64) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(load(i), load(i + 16)),
+                                     _mm_or_si128(load(i + 32), load(i + 48)));
+    if (_mm_movemask_epi8(any) != 0) return true;
+  }
+  for (; i + 16 <= n; i += 16)
+    if (_mm_movemask_epi8(load(i)) != 0) return true;
+#else
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kHighs) return true;
+  }
+#endif
+  for (; i < n; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
+  return false;
+}
+
 }  // namespace
+
+bool HoldsHighBytes(std::string_view text) { return HasHighByte(text); }
+
+bool HeldByCp1252(char32_t cp) { return cp == '?' || ToCp1252(cp) != '?'; }
+
+std::string Cp1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == static_cast<unsigned char>(kUnheldMark)) {
+      if (const char32_t cp = UnheldCharacterAt(text, i); cp != 0) {
+        AppendUtf8(out, cp);
+        i += kUnheldDigits;
+        continue;
+      }
+    }
+    if (c >= 0x80 && c < 0xA0)
+      AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : char32_t(c));
+    else
+      AppendUtf8(out, c);
+  }
+  return out;
+}
+
+namespace {
+
+// The character a mark at `at` holds; 0 where no mark with its code point
+// stands there.
+char32_t UnheldCharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != kUnheldMark || text.size() - at <= kUnheldDigits) return 0;
+  char32_t cp = 0;
+  for (std::size_t k = 1; k <= kUnheldDigits; ++k) {
+    const int digit = HexValue(text[at + k]);
+    if (digit < 0) return 0;
+    cp = (cp << 4) | static_cast<char32_t>(digit);
+  }
+  // Only what the mark can have written: a character beyond Windows-1252,
+  // or the mark's own.
+  if (!IsScalarValue(cp) ||
+      (ToCp1252(cp) != '?' && cp != static_cast<unsigned char>(kUnheldMark)))
+    return 0;
+  return cp;
+}
+
+}  // namespace
+
+std::size_t TextCharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+std::size_t TextCharacterOffset(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+void AppendLetter(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
+
+Utf8Text Cp1252Only(std::string_view text, int32_t& unheld) {
+  if (!HasHighByte(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (Utf8Walk walk(text); walk.Next();) {
+    if (walk.Letter() >= 0x80 && !HeldByCp1252(walk.Letter())) {
+      out += '?';
+      ++unheld;
+    } else {
+      out.append(walk.Bytes());
+    }
+  }
+  return out;
+}
+
+Utf8Text UnheldAsQuestionMarks(std::string_view text) {
+  int32_t unheld = 0;
+  return Cp1252Only(text, unheld);
+}
+
+std::string Utf8ToCp1252Only(std::string_view text) {
+  if (!HasHighByte(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (Utf8Walk walk(text); walk.Next();)
+    out += walk.Stray() ? '?' : ToCp1252(walk.Letter());
+  return out;
+}
+
+bool HoldsUnheldCharacters(std::string_view text) {
+  if (!HasHighByte(text)) return false;
+  for (Utf8Walk walk(text); walk.Next();)
+    if (walk.Letter() >= 0x80 && !HeldByCp1252(walk.Letter())) return true;
+  return false;
+}
+
+std::string Utf8ToCp1252(std::string_view text) {
+  // Plain ASCII, as nearly every message and line is, reads the same in both.
+  if (!HasHighByte(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::vector<std::size_t> marks;
+  for (Utf8Walk walk(text); walk.Next();) {
+    // The bytes of a surrogate or of a number beyond Unicode are stray too:
+    // UnheldCharacterAt would not take a mark with such a number back.
+    if (walk.Stray())
+      out += '?';
+    else
+      AppendRead(out, walk.Letter(), marks);
+  }
+  HoldMarkCharacters(out, marks);
+  return out;
+}
 
 char32_t LetterAt(std::string_view text, std::size_t at, std::size_t& bytes) {
   bytes = 1;
@@ -329,16 +340,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t length = Utf8CharacterAt(bytes, i, cp);
-    if (length == 0) return false;
-    i += length;
-  }
+  for (Utf8Walk walk(bytes); walk.Next();)
+    if (walk.Stray()) return false;
   return true;
 }
 
@@ -377,7 +380,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (!IsScalarValue(cp)) {
       out += '?';
       ++unheld;
     } else {
@@ -425,16 +428,12 @@
   firstStray = text.size();
   std::size_t letters = 0;
   std::size_t strays = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Utf8CharacterAt(text, i, cp);
-    if (length == 0) {
-      if (strays++ == 0) firstStray = i;
-      ++i;
-      continue;
+  for (Utf8Walk walk(text); walk.Next();) {
+    if (walk.Stray()) {
+      if (strays++ == 0) firstStray = walk.At();
+    } else if (walk.Bytes().size() > 1) {
+      ++letters;
     }
-    if (length > 1) ++letters;
-    i += length;
   }
   return marked || strays == 0 || (letters > 0 && strays <= letters);
 }
@@ -451,16 +450,11 @@
   if (!ReadAsUtf8(text, marked, firstStray)) return Cp1252ToUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = Utf8CharacterAt(text, i, cp);
-    if (length == 0) {
-      AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(text[i])));
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+  for (Utf8Walk walk(text); walk.Next();) {
+    if (walk.Stray())
+      AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(walk.Bytes()[0])));
+    else
+      out.append(walk.Bytes());
   }
   return out;
 }
